The allocation sweep tests for the transfer limiter check that each completion runs once, but `checkEverythingEndsOnceAndThePlacesAreBack` never looks at what a transfer ended with. A limiter that reported success for a transfer its transport never took would pass that check. No test makes the transport refuse chosen transfers either, neither as they are asked for nor when a waiting one's turn comes. Please check the outcome after every run. Also cover refused transfers while allocations fail: they must end with `unknown`, never start, and leave their places to the others.

`checkEverythingEndsOnceAndThePlacesAreBack` is the check that the sweeps rely on after memory is back. For each transfer it has two cases. If `perform` threw, `calls_` must be 0 and the URL must not be among the started ones. Otherwise `calls_` must be 1. The second case says nothing about `outcomes_`, although the completion already stores the result there: an error code, or `kSucceeded` when there is no error.

That leaves a real hole. Suppose that the limiter, short of memory while handing transfer 5 over, gives its completion an empty `HTTPResult`. `calls_[5]` is 1 and `outcomes_[5]` is 0, which is `kSucceeded`, while the list of started URLs does not contain that transfer. Under the present lines this passes. A caller would take a request that was never sent for one that succeeded, which is worse than an honest error.

The second gap is the refusal itself. `TransferLimiter` documents that a transfer which cannot be handed to the transport completes with `unknown`, and that its place goes to the next. The sweeps probably reach this path already, because `HoldingTransport::perform` allocates and so throws when the armed failure lands inside it. However, which transfer is hit depends on where the allocation falls, so no check can say in advance that a particular transfer must end that way.

`HoldingTransport` already offers what I need. Its `refuses` predicate is consulted at the start of `perform`, before the URL is recorded as started, and a match throws `std::bad_alloc`. With that I can choose the refused transfers by index and still sweep allocation failures over everything around them. A transport class of my own would only duplicate this, and lowering the limiter's limits would exercise the waiting refusals, which are a different path with different error codes.

I put the choice in a `LimiterRun` method, `refuseToStart`, instead of a constructor argument. The constructor already takes `Deadlines`, and most runs refuse nothing. Leaving `refuses` empty in those runs also matters for the sweeps: the predicate compares `absoluteString()` with the run's URLs, and if that call returns a copy it adds allocations. Installing it only on request keeps the failure points of the other sweeps where they are.

If `absoluteString()` does allocate inside the predicate, an armed failure there throws `std::bad_alloc` out of `HoldingTransport::perform`. To the limiter this looks exactly like any other refusal. A transfer that I chose to refuse therefore still ends as refused, and one that I did not choose ends as a transfer that the transport had no memory for. Neither case needs special handling in the checks.

The general check becomes stricter for every run, not only for the new ones. A transfer that was kept must have started at most once. If it ended with `kSucceeded`, it must have started exactly once, because a response can only come from the transport. Any other outcome must be `timedOut` or `unknown`, since these runs never close the limiter early and never cancel a task. The imagined empty result for transfer 5 now fails, because its start count is 0 where 1 is expected.

I do not demand the converse, that a started transfer succeeds. `HoldingTransport::perform` pushes the URL onto its started list and then fills two maps and the list of held transfers, and any of those steps may throw. A transfer can thus appear as started and still rightly end with `unknown`. The check accepts a start count of 1 with that outcome, and rejects only success without a start, a second start, or an error that makes no sense here.

For a transfer in `refused_` the expectation is exact: no start, and the outcome `kNotTaken`, which is the value of `HTTPErrorCode::unknown`, 1. The branch for a `perform` that threw comes first. A refused transfer that the limiter could not even keep is correctly treated as never having run, so the two causes do not contradict each other.

The first new sweep refuses 2, 3 and 4, which wait while 0 and 1 hold the limiter's two places. When 0 or 1 ends on the transport's thread, the free place must pass over the refused transfers until 5 gets it. With no failure armed in reach, the outcomes of 0 to 5 are 0, 0, 1, 1, 1, 0. When an allocation fails, 5 may end with 1 as well, so I require its success only when no failure came.

In the same sweep, 0 and 1 must succeed in every run, because they are in flight before the failure is armed and the limiter promises to hand their results on. I also check that nothing is waiting right after the worker joins. The clock is virtual and has not moved at that point, so a transfer stuck behind a refusal cannot hide behind its later time-out.

The second sweep covers a refusal inside the asking call itself. With 0 and 3 refused, transfer 0 fails at once and must return its place, so 1 and 2 start and 3, 4 and 5 wait. If the place were lost, 2 would be waiting too, and the comparison with 3, 4, 5 would show it. I make that comparison only when no failure came, because a failed allocation may legitimately change who holds a place.

The third sweep refuses all six. There are two places, so a limiter that leaked one per refusal would leave 2 and the later transfers waiting. Nothing may wait after the asking, whatever allocation failed: each transfer either threw, or could start and was refused. The final check then asks for three more transfers and expects two in flight, which confirms that both places are free.

I leave two things out on purpose. I do not assert the error's text, because `LimiterRun` keeps only the code so that its completion allocates nothing. I also do not claim that a single failed allocation costs at most one transfer, since neither the limiter's interface nor these lines promise that. The comment at the top of the file lists what every run must leave, so it has to name the outcomes and the refusals as well.

@@ -9,6 +9,10 @@
 // without starting, whether or not the deadline timer could be set, every
 // place is back (two transfers of one owner to one host start at once, a
 // third waits) and nothing is counted as waiting; nothing escaped a step.
+// A transfer ends with a response only when the transport took it (once),
+// and otherwise with the time-out or `unknown`. One that the transport
+// refuses, as it does when it has no memory for it, ends with `unknown`
+// without starting, and its place goes to the next in turn.
 // And a `perform` that throws lets the completion it was handed go once the
 // limiter's lock is let go, so that what it holds may use the limiter.
 #include <gtest/gtest.h>
@@ -52,6 +56,8 @@
 // No outcome yet; a completion with a result and no error.
 constexpr int kNone = -1;
 constexpr int kSucceeded = 0;
+// The error code of a transfer that the transport could not be handed.
+constexpr int kNotTaken = static_cast<int>(HTTPErrorCode::unknown);
 
 // Which of the transfers have a time limit.
 enum class Deadlines { every, lastOnly };
@@ -67,6 +73,19 @@
       requests_.back().owner = owners_.back();
     }
     for (std::atomic<int>& outcome : outcomes_) outcome = kNone;
+  }
+
+  // From now on the transport refuses `transfers` (it throws std::bad_alloc
+  // before it notes them as started), whenever their turn comes. To call
+  // before they are asked for.
+  void refuseToStart(std::initializer_list<int> transfers) {
+    for (const int i : transfers) refused_[i] = true;
+    transport_->refuses = [this](const HTTPRequest& request) {
+      for (int i = 0; i < kTransfers; ++i) {
+        if (refused_[i] && request.url.absoluteString() == urls_[i]) return true;
+      }
+      return false;
+    };
   }
 
   // Asks for every transfer (each request made beforehand, so that only the
@@ -159,12 +178,25 @@
     const std::vector<std::string> started = transport_->started();
     for (int i = 0; i < kTransfers; ++i) {
       SCOPED_TRACE(urls_[i]);
+      const auto starts = std::count(started.begin(), started.end(), urls_[i]);
       if (threw_[i]) {
         // Not kept: it never runs, nor starts.
         EXPECT_EQ(calls_[i], 0);
-        EXPECT_EQ(std::count(started.begin(), started.end(), urls_[i]), 0);
+        EXPECT_EQ(starts, 0);
+        continue;
+      }
+      EXPECT_EQ(calls_[i], 1);
+      const int endedWith = outcomes_[i];
+      if (refused_[i]) {
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(endedWith, kNotTaken);
+      } else if (endedWith == kSucceeded) {
+        // A response comes from the transport alone.
+        EXPECT_EQ(starts, 1);
       } else {
-        EXPECT_EQ(calls_[i], 1);
+        // The transport may run out of memory after it noted the start.
+        EXPECT_LE(starts, 1);
+        EXPECT_TRUE(endedWith == kNotTaken || endedWith == static_cast<int>(HTTPErrorCode::timedOut)) << endedWith;
       }
     }
     EXPECT_EQ(transport_->inFlight(), 0u);
@@ -198,6 +230,8 @@
   std::array<std::atomic<int>, kTransfers> calls_{};
   std::array<std::atomic<int>, kTransfers> outcomes_{};
   std::array<bool, kTransfers> threw_{};
+  // Those the transport refuses (refuseToStart).
+  std::array<bool, kTransfers> refused_{};
   std::atomic<bool> escaped_{false};
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::shared_ptr<EventLoop> loop_ = EventLoop::create(clock_);
@@ -245,6 +279,56 @@
     EXPECT_TRUE(run.askAll());
     const bool failureCame = run.runLoopFailing(mode, n, kTimeLimit + 1s);
     for (int i = 2; i < kTransfers; ++i) EXPECT_EQ(run.outcome(i), static_cast<int>(HTTPErrorCode::timedOut)) << i;
+    run.checkEverythingEndsOnceAndThePlacesAreBack();
+    return failureCame;
+  });
+}
+
+// Waiting transfers that the transport refuses when their turn comes, on its
+// own thread: the place that frees passes over them to the last one, with no
+// time gone by, and those in flight before still get their responses.
+TEST(TransferLimiterAllocationTest, WaitingTransfersRefusedAsOthersEndOnTheTransportsThread) {
+  sweepBothWays([](AllocationFailure mode, long n) {
+    LimiterRun run;
+    run.refuseToStart({2, 3, 4});
+    EXPECT_TRUE(run.askAll());
+    const bool failureCame = run.endOnTheTransportsThread(mode, n);
+    EXPECT_TRUE(run.waiting().empty());
+    for (const int i : {0, 1}) EXPECT_EQ(run.outcome(i), kSucceeded) << i;
+    for (const int i : {2, 3, 4}) EXPECT_EQ(run.outcome(i), kNotTaken) << i;
+    if (!failureCame) {
+      EXPECT_EQ(run.outcome(5), kSucceeded);
+    }
+    run.checkEverythingEndsOnceAndThePlacesAreBack();
+    return failureCame;
+  });
+}
+
+// A transfer refused inside the `perform` that asks for it gives its place
+// back at once: the next two start, and only the others wait (one of them
+// is refused later, in its turn).
+TEST(TransferLimiterAllocationTest, ATransferRefusedAsItIsAskedFor) {
+  sweepBothWays([](AllocationFailure mode, long n) {
+    LimiterRun run;
+    run.refuseToStart({0, 3});
+    const bool failureCame = run.askAllFailing(mode, n);
+    if (!failureCame) {
+      EXPECT_EQ(run.outcome(0), kNotTaken);
+      EXPECT_EQ(run.waiting(), (std::vector<int>{3, 4, 5}));
+    }
+    run.checkEverythingEndsOnceAndThePlacesAreBack();
+    return failureCame;
+  });
+}
+
+// More transfers refused than there are places: none of them keeps one, so
+// that none ever has to wait.
+TEST(TransferLimiterAllocationTest, EveryTransferRefusedAsItIsAskedFor) {
+  sweepBothWays([](AllocationFailure mode, long n) {
+    LimiterRun run;
+    run.refuseToStart({0, 1, 2, 3, 4, 5});
+    const bool failureCame = run.askAllFailing(mode, n);
+    EXPECT_TRUE(run.waiting().empty());
     run.checkEverythingEndsOnceAndThePlacesAreBack();
     return failureCame;
   });
